Some settings tests run a whole table of inputs inside one test. The load table, the pipe and device check and the refused save arguments all work this way. A failed assertion in the load table or the pipe check stops the remaining inputs, so one regression hides others. A single input cannot be run alone, and the load inputs share one sandbox that has to be wiped between them. Please have each of these inputs reported as a separate test, with a readable name and its own fresh sandbox. Keep the existing inputs and expectations.

The load table is walked by one loop inside a single test called `LoadCases`. Each pass sets a trace, wipes `dir_`, writes the content if there is any, loads, and then checks the answer, the log and the files. GoogleTest sees all of that as one test with one result, however many inputs the table holds.

The main problem is `ASSERT_TRUE(r.ok())` inside that loop. A fatal assertion returns from the whole test function, not from the current pass. If the "no file" input ever answered an error, the function would end there, and "twelve elements", the last row, would never run. The report would show one failure and say nothing about the inputs that were skipped.

The pipe and device test has the same shape with a loop over `{true, false}`. Here it is slightly worse, because the existing comment says that a load which does not check the kind of file first would hang. A load that blocks on the pipe never reaches `/dev/zero`, so a regression in one of the two says nothing about the other.

The refused save arguments use only non-fatal checks in their loop, so they do not lose rows in the same way. They have other drawbacks: there is no `SCOPED_TRACE`, so when two rows expect the same text, as the missing key and the wrongly capitalised key do, a mismatch does not say which row produced it. The checks for the absent folder and the empty output come after the loop, so they cannot name a row either.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but every input would still share one result and one sandbox, and nobody could run a single input from the command line. I also considered a separate `TEST_F` per row, but that would repeat the same long body for every row of the load table. Value-parameterised tests keep the table and the body once each and give every row a test of its own.

So the load table becomes the return value of `load_cases()`, and the loop body becomes a `TEST_P` on a fixture that derives from `SettingsFileTest` and `::testing::WithParamInterface<LoadCase>`. The rows keep their names, contents and expectations. The refused save arguments get the same treatment, with a case struct at namespace scope and a short name for each row, since they had none.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable names with blanks and punctuation. `case_name` replaces every other character with an underscore. That can make two names equal, and GoogleTest refuses duplicates, so I note on the `name` member that names must stay distinct after the replacement. I would rather do that than rename the rows, because the readable names are good documentation.

As an example, take the row "twelve elements". Today it is one pass of `SettingsFileTest.LoadCases`, and it runs only if every earlier pass gets beyond its fatal assertion. Afterwards it is `LoadCases/SettingsFileLoadCaseTest.AnswersAndLeavesTheExpectedFile/twelve_elements`. It runs whatever "no file" does, and a filter on that name runs it alone.

A fresh fixture per row also makes the wipe unnecessary. The loop calls `fs::remove_all(dir_)` so that "no file" also means no folder and no kept copy from an earlier input can satisfy a check. With one sandbox per test, neither can carry over. I replace the wipe with `ASSERT_FALSE(fs::exists(dir_))`, so the premise is checked and a change to the fixture that started creating the folder would show at once.

The checks in the load body stay as they are. A loaded file is still compared with the row's content, the two warnings are still compared as truth values, and a repaired file is still checked for the defaults and the kept copy. The only differences are the indentation and that `c` now comes from `GetParam()`.

For the pipe and the device I do not use a parameter. There are only two inputs, and what differs is how each is set up, which reads better as two short tests than as a flag. A small fixture creates the folder, and a shared helper does the load and its checks. The check that `/dev/zero` is still a character device stays with the device test, because the pipe test never involves that device.

Two details concern GoogleTest itself. It prints a parameter when it lists or reports a test, and for a plain struct without a printer it dumps the raw bytes, so both case structs get a `PrintTo` that writes their name. Also, this code has its own `testing` namespace, which is what `testing::SandboxedTest` refers to, so the library's names are written with the leading `::`.

The tables call functions such as `required_record()` and `json(default_launcher_settings())`. GoogleTest evaluates the parameter generator when it registers the parameterised tests during its initialisation, not during static initialisation, so those calls do not depend on the order in which translation units set up their globals. The helper functions only build values and touch no files.

The test names change, and that is the one effect outside these lines. Any script that filters on `SettingsFileTest.LoadCases`, `PipeOrDeviceInPlaceOfTheFile` or `SaveRefusesBadArgumentsAndWritesNothing` would have to follow, which still has to be checked. Parameterised names also contain slashes, so the sandbox must not build its path from the test name. Probably it uses a random temporary name, but that is worth confirming too. When the rewritten tests run, the listing should show one entry per row, and all of them should pass against the present code.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "main/command.h"
@@ -93,11 +95,23 @@
   }
 }
 
+// The name of one table case as part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "port -1" gives port__1.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Loaded means the file was used and left untouched. Repaired means the defaults were answered and
 // written in its place.
 enum class Outcome { Loaded, Repaired };
 
 struct LoadCase {
+  // Ends up in the test's name, so the names have to differ after case_name() as well.
   const char* name;
   std::optional<std::string> content;  // nothing: no file
   Outcome outcome;
@@ -107,9 +121,15 @@
   std::optional<LauncherSettings> answer = std::nullopt;  // for Loaded
   bool ip_warning = false;
   bool port_warning = false;
+
+  // Without this GoogleTest shows the parameter as a dump of its bytes.
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SettingsFileTest, LoadCases) {
+// Each case is a test of its own, with its own sandbox.
+class SettingsFileLoadCaseTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> load_cases() {
   // What a load answers when the file lacks both server fields: the file's own values with the
   // address and port filled in.
   LauncherSettings with_defaults = required_record();
@@ -128,7 +148,7 @@
   // The "missing dev_mode" text lacks architecture as well, and the error names that one because
   // it comes first in field order. In the invalid UTF-8 case 0xC3 announces a second byte that
   // 0x28 cannot be; it fails as a read error, before any parsing, and the file is still kept.
-  const LoadCase cases[] = {
+  return {
       {"no file", std::nullopt, Outcome::Repaired, "Settings file not found. Creating default settings."},
       {"required keys only", required_keys(), Outcome::Loaded, "Settings loaded successfully.", with_defaults, true,
        true},
@@ -166,58 +186,61 @@
       {"twelve elements", "[\"D:/Zeph\",true,\"en\",5,null,\"x64\",false,false,\"b\",null,null,1]", Outcome::Repaired,
        "Failed to parse settings file: trailing characters"},
   };
-
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without the folder, so "no file" also means no folder, and no kept copy
-    // from an earlier case can satisfy a check.
-    fs::remove_all(dir_);
-    if (c.content) put(*c.content);
-
-    StdoutCapture out;
-    auto r = load_settings(app_);
-    std::string log = out.text();
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_NE(log.find("Loading launcher settings..."), std::string::npos);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-
-    if (c.outcome == Outcome::Loaded) {
-      EXPECT_EQ(*r, *c.answer);
-      // A save prints this line first, so its absence shows that the load did not save.
-      EXPECT_EQ(log.find("Received settings to save: "), std::string::npos) << "a good file is not rewritten";
-      // Holds even when defaults were filled in: they go into the answer and not into the file.
-      EXPECT_EQ(testing::SandboxedTest::read_file(file()), *c.content);
-      // Compares two truth values, so a warning that appears when it should not fails the test as
-      // well.
-      EXPECT_EQ(log.find("Server IP not found in settings, applying default.") != std::string::npos, c.ip_warning);
-      EXPECT_EQ(log.find("Server Port not found in settings, applying default.") != std::string::npos, c.port_warning);
-      if (c.ip_warning && c.port_warning) {
-        expect_in_order(log, {"Settings loaded successfully.", "Server IP not found in settings, applying default.",
-                              "Server Port not found in settings, applying default."});
-      }
+}
+
+TEST_P(SettingsFileLoadCaseTest, AnswersAndLeavesTheExpectedFile) {
+  const LoadCase& c = GetParam();
+  // The test starts without the folder, so "no file" also means no folder, and a kept copy can
+  // only come from the load below.
+  ASSERT_FALSE(fs::exists(dir_));
+  if (c.content) put(*c.content);
+
+  StdoutCapture out;
+  auto r = load_settings(app_);
+  std::string log = out.text();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(log.find("Loading launcher settings..."), std::string::npos);
+  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+
+  if (c.outcome == Outcome::Loaded) {
+    EXPECT_EQ(*r, *c.answer);
+    // A save prints this line first, so its absence shows that the load did not save.
+    EXPECT_EQ(log.find("Received settings to save: "), std::string::npos) << "a good file is not rewritten";
+    // Holds even when defaults were filled in: they go into the answer and not into the file.
+    EXPECT_EQ(testing::SandboxedTest::read_file(file()), *c.content);
+    // Compares two truth values, so a warning that appears when it should not fails the test as
+    // well.
+    EXPECT_EQ(log.find("Server IP not found in settings, applying default.") != std::string::npos, c.ip_warning);
+    EXPECT_EQ(log.find("Server Port not found in settings, applying default.") != std::string::npos, c.port_warning);
+    if (c.ip_warning && c.port_warning) {
+      expect_in_order(log, {"Settings loaded successfully.", "Server IP not found in settings, applying default.",
+                            "Server Port not found in settings, applying default."});
+    }
+    EXPECT_FALSE(fs::exists(broken()));
+  } else {
+    EXPECT_EQ(*r, default_launcher_settings());
+    EXPECT_EQ(testing::SandboxedTest::read_file(file()), text_of(default_launcher_settings()));
+    EXPECT_EQ(log.find("Settings loaded successfully."), std::string::npos);
+    EXPECT_EQ(log.find("not found in settings"), std::string::npos);
+    // The reason is logged before the repair, and the repair prints the same lines as an
+    // ordinary save.
+    expect_in_order(log, {c.logged, "Received settings to save: ", "Saving launcher settings...",
+                          "Settings successfully saved to " + file().string()});
+    if (c.content) {
+      // The player's file is kept beside the new default, byte for byte.
+      EXPECT_EQ(testing::SandboxedTest::read_file(broken()), *c.content);
+      EXPECT_NE(log.find("(the file was kept as '" + broken().string() + "'). Using default settings."),
+                std::string::npos)
+          << log;
+    } else {
+      // Without a file there was nothing to keep.
       EXPECT_FALSE(fs::exists(broken()));
-    } else {
-      EXPECT_EQ(*r, default_launcher_settings());
-      EXPECT_EQ(testing::SandboxedTest::read_file(file()), text_of(default_launcher_settings()));
-      EXPECT_EQ(log.find("Settings loaded successfully."), std::string::npos);
-      EXPECT_EQ(log.find("not found in settings"), std::string::npos);
-      // The reason is logged before the repair, and the repair prints the same lines as an
-      // ordinary save.
-      expect_in_order(log, {c.logged, "Received settings to save: ", "Saving launcher settings...",
-                            "Settings successfully saved to " + file().string()});
-      if (c.content) {
-        // The player's file is kept beside the new default, byte for byte.
-        EXPECT_EQ(testing::SandboxedTest::read_file(broken()), *c.content);
-        EXPECT_NE(log.find("(the file was kept as '" + broken().string() + "'). Using default settings."),
-                  std::string::npos)
-            << log;
-      } else {
-        // Without a file there was nothing to keep.
-        EXPECT_FALSE(fs::exists(broken()));
-      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoadCases, SettingsFileLoadCaseTest, ::testing::ValuesIn(load_cases()),
+                         case_name<LoadCase>);
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFile) {
   // Creates a directory under the settings file's own name, so that both reading and writing fail
@@ -240,17 +263,15 @@
 }
 
 // A pipe blocks a reader and a device never ends: both are unreadable files,
-// replaced by the defaults, and the device is left alone.
-TEST_F(SettingsFileTest, PipeOrDeviceInPlaceOfTheFile) {
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "pipe" : "/dev/zero");
-    fs::remove_all(dir_);
+// replaced by the defaults. Each test puts one of them under the file's name.
+class SettingsSpecialFileTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
     fs::create_directories(dir_);
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", file());
-    }
+  }
+  // Loads once and checks that the defaults are answered and stand in the file's place.
+  void expect_load_replaces_the_file() const {
     StdoutCapture out;
     auto r = load_settings(app_);
     std::string log = out.text();
@@ -262,8 +283,19 @@
     // By now the name leads to a regular file. For the device this means the link itself was
     // replaced and not written through.
     EXPECT_EQ(read_file(file()), text_of(default_launcher_settings()));
-    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
-  }
+  }
+};
+
+TEST_F(SettingsSpecialFileTest, PipeInPlaceOfTheFile) {
+  ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
+  expect_load_replaces_the_file();
+}
+
+TEST_F(SettingsSpecialFileTest, DeviceInPlaceOfTheFile) {
+  fs::create_symlink("/dev/zero", file());
+  expect_load_replaces_the_file();
+  // The device itself is left alone.
+  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
 
 // Temporary files of a save that was killed are removed by the next save; one
@@ -609,29 +641,40 @@
   EXPECT_EQ(read_file(file()), text_of(s));
 }
 
-TEST_F(SettingsCommandTest, SaveRefusesBadArgumentsAndWritesNothing) {
-  struct Case {
-    json args;
-    std::string error;
-  };
+// Arguments of save_settings that are refused, and the error answered for them.
+struct RefusedSaveCase {
+  const char* name;  // ends up in the test's name, as for LoadCase
+  json args;
+  std::string error;
+
+  friend void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsCommandRefusalTest : public SettingsCommandTest,
+                                   public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+std::vector<RefusedSaveCase> refused_save_cases() {
   const std::string prefix = "invalid args `settings` for command `save_settings`: ";
   // The argument's name is case-sensitive, so "Settings" counts as missing. In the last case every
   // field after game_path is absent, and the first required one, auto_update, is named.
-  const Case cases[] = {
-      {json{{"settings", nullptr}}, prefix + "invalid type: null, expected struct LauncherSettings"},
-      {json::object(), prefix + "command save_settings missing required key settings"},
-      {json{{"Settings", json(default_launcher_settings())}},
+  return {
+      {"null settings", json{{"settings", nullptr}},
+       prefix + "invalid type: null, expected struct LauncherSettings"},
+      {"no settings key", json::object(), prefix + "command save_settings missing required key settings"},
+      {"capitalised settings key", json{{"Settings", json(default_launcher_settings())}},
        prefix + "command save_settings missing required key settings"},
-      {json{{"settings", json::parse(R"(["",true,"",1,null,"",true,false,"",null])")}},
+      {"ten elements", json{{"settings", json::parse(R"(["",true,"",1,null,"",true,false,"",null])")}},
        prefix + "invalid length 10, expected struct LauncherSettings with 11 elements"},
-      {json{{"settings", {{"game_path", ""}}}}, prefix + "missing field `auto_update`"},
+      {"game_path only", json{{"settings", {{"game_path", ""}}}}, prefix + "missing field `auto_update`"},
   };
-  StdoutCapture out;
-  for (const Case& c : cases) {
-    auto a = call("save_settings", c.args);
-    EXPECT_FALSE(a.resolved);
-    EXPECT_EQ(a.value, c.error);
-  }
+}
+
+TEST_P(SettingsCommandRefusalTest, AnswersTheErrorAndWritesNothing) {
+  const RefusedSaveCase& c = GetParam();
+  StdoutCapture out;
+  auto a = call("save_settings", c.args);
+  EXPECT_FALSE(a.resolved);
+  EXPECT_EQ(a.value, c.error);
   // Even looking up the path would create this folder, so its absence shows that the refusal came
   // before that.
   EXPECT_FALSE(fs::exists(dir_)) << "the body never ran";
@@ -640,5 +683,8 @@
   EXPECT_EQ(out.text(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedSaves, SettingsCommandRefusalTest, ::testing::ValuesIn(refused_save_cases()),
+                         case_name<RefusedSaveCase>);
+
 }  // namespace
 }  // namespace hml
